The river exchange tests only build cells of 100 m, because the helper that makes the river cell fixes that size. The cell size scales the exfiltration and infiltration rates, limits what a cell may take from the discharge left, and converts a rate into the booked discharge. A wrong power of the size could therefore go unseen. Please cover exfiltration, infiltration and the booking at smaller and larger cells as well. Also cover cells of different sizes taking water from one river in turn until its discharge is used up. The existing expectations must stay as they are.

The helper River() sets r.cellSize to 100.0, so any cell built through it has that size unless a test overwrites the field. The cell size is a real input of the exchange, though. The expected exfiltration in the first test is kc times the head times Wr over cs, and the infiltration table divides discharges by 1e4, which is the area of a 100 m cell. With a single size, those formulas are checked at one point and not as functions of the size.

The number 100 also hides mistakes particularly well. The area is cs squared, and at 100 m an expression such as 100 * cs, or a literal 1e4, gives exactly the same value. The rate of an unbounded cell goes with 1 / cs, while the rate allowed by the discharge left goes with 1 / cs². With such an expression in the code, a mix-up between the two can only show when cs takes another value.

The simplest way to open this up is a trailing cellSize parameter on River() with a default of 100.0. Calls that pass four arguments keep building the same cell, so their expected values do not move. Assigning cell.cellSize in each new test would also work, but the infiltration loop declares its cell const, and the table needs a per-case size in any event. For the same reason, Case gets a last member with a default of 100.0, and the rows that do not name a size stay as they are.

For exfiltration I repeat the wet column at 50 m and 200 m. The head is 0.5 m and E is 2.5e-8 m/s at 100 m, so the expected rates are 5e-8 and 1.25e-8 m/s. The layer at water content 0.4 should hold far more drainable water than either rate needs in 3600 s, so the whole amount still comes out of layer 3. I compare with a tolerance of 1e-12 times E, because the order of the multiplications and divisions may cost a few last digits.

In the infiltration table, the most telling pair uses the same river twice. The discharge is 1 m3/s, 1.0 - 2e-4 of it is already taken, and the speed is 0, so there is no water depth and the head is 0.3 m. A 100 m cell asks for 1.5e-4 m3/s, which is below the 2e-4 left, and gets 1.5e-8 m/s. A 200 m cell asks for 3e-4 m3/s, is held to 2e-4, and gets 2e-4 / 4e4 = 5e-9 m/s. If the area were computed as 100 * cs, the second value would come out as 1e-8 m/s, while a table with only 100 m cells would still pass.

I pick speed 0 for that pair on purpose. With a nonzero speed, the water depth enters the head, and I would have to assume whether it comes from the full discharge or from what remains of it. With no water depth, the question does not arise. A third row keeps the river untouched at speed 1 and checks the unbounded 200 m rate, 0.5 * 5e-6 / 200, which is 1.25e-8 m/s.

The tolerance in the infiltration loop is an absolute 1e-20, and the head comes from elevations near 1000 m, whose rounding is around 1e-13 m. At 200 m the factor on the head is half of that at 100 m, so the rounding error shrinks and the tolerance still fits. At 50 m the factor doubles and could come close to the limit. For that reason the table only gets larger cells, and the 50 m infiltration goes into a separate test with a tolerance of 1e-19.

That separate test lets cells of 50, 100, 200 and 100 m draw in turn on a river of 5e-4 m3/s. Each cell's rate goes through BookRiverInfiltration before the next cell is computed. The takes are 7.5e-5, then 1.5e-4, then the remaining 2.75e-4 m3/s where the 200 m cell would ask for 3e-4, and finally nothing. This ties the limit in one function to the amount that the other function adds, which is what cells along the same river depend on.

The booking also deserves a direct check, because its contract is a plain formula: rate times cs² times dt over stepLength, added to infiltrated. I start from a nonzero infiltrated of 0.25, so that overwriting instead of adding would show, and I book 1e-7 m/s for a third of the step and for the whole step at each of the three sizes. At 200 m, the whole step adds 4e-3 m3/s and the third adds a third of that. The total stays well below the discharge of 1 m3/s, so no limit comes into play.

I leave two things out. The header describes the river pointer as null for a cell without a channel, but what infiltration does there still has to be checked, so I do not assert it. I also run the limited cells over the full step only, because how the limit should behave for a shorter water step is a separate question from the cell size. The comment above River() has to say that 100 m is now the default size, since it quotes 2.5e-8 m/s for that size.

@@ -40,8 +40,9 @@
     SoilColumnArrays c;
 };
 
-// kc 1e-6, Wr 5 m, cs 100 m: a head of 0.5 m drives 2.5e-8 m/s.
-RiverCell River(int mode, double depth, double groundwaterDistance, RiverflowTableEntry* entry)
+// kc 1e-6, Wr 5 m, cs 100 m unless given: at 100 m a head of 0.5 m drives 2.5e-8 m/s.
+RiverCell River(int mode, double depth, double groundwaterDistance, RiverflowTableEntry* entry,
+                double cellSize = 100.0)
 {
     RiverCell r;
     r.mode = mode;
@@ -49,7 +50,7 @@
     r.width = 5.0;
     r.colmation = 1e-6;
     r.groundwaterDistance = groundwaterDistance;
-    r.cellSize = 100.0;
+    r.cellSize = cellSize;
     r.stepLength = Dt;
     r.river = entry;
     return r;
@@ -75,6 +76,15 @@
     EXPECT_EQ(t.infiltration, 0.0);
     EXPECT_DOUBLE_EQ(wet.c.rex[3], E);  // the groundwater layer holds enough water
     EXPECT_DOUBLE_EQ(Sum(wet.c.rex), E);
+
+    // Half and twice the cell size: the rate per unit cell area goes with 1 / cs.
+    for (double cellSize : {50.0, 200.0}) {
+        Column sized(0.4);
+        RiverExchangeTotals s;
+        RiverSoilExchange(River(2, 0.9, -0.4, nullptr, cellSize), 3, Dt, sized.soil, sized.c, s);
+        EXPECT_NEAR(s.exfiltration, E * 100.0 / cellSize, 1e-12 * E) << cellSize;
+        EXPECT_NEAR(sized.c.rex[3], E * 100.0 / cellSize, 1e-12 * E) << cellSize;
+    }
 
     // Barely above the water content at 3.45 m: each layer gives its drainable water, 0.2 m of
     // layer 3 below the table, all of layer 4 and the 0.1 m of layer 5 above the bed.
@@ -101,6 +111,7 @@
         double flow, speed, infiltrated;  // m3/s, m/s, m3/s
         double theta;
         double expected;  // m/s into layer 5
+        double cellSize = 100.0;  // m
     } cases[] = {
         // Flow area 1 m2 over 5 m width: 0.2 m of water; head 0.5 m.
         {"table exactly at the bottom", 2, -0.9, 1.0, 1.0, 0.0, 0.2, 0.5 * 5e-4 / 1e4},
@@ -111,6 +122,10 @@
         {"river over-taken", 2, -1.5, 1.0, 1.0, 1.5, 0.2, 0.0},
         {"mode 1 below the bottom", 1, -1.5, 1.0, 1.0, 0.0, 0.2, 0.0},
         {"saturated layers below", 2, -1.5, 1.0, 1.0, 0.0, 0.43, 0.0},
+        {"200 m cell", 2, -1.5, 1.0, 1.0, 0.0, 0.2, 0.5 * 5e-6 / 200.0, 200.0},
+        // Speed 0, head 0.3 m: a 100 m cell asks for 1.5e-4 m3/s, a 200 m cell for 3e-4.
+        {"2e-4 m3/s left, enough for 100 m", 2, -1.5, 1.0, 0.0, 1.0 - 2e-4, 0.2, 0.3 * 5e-4 / 1e4},
+        {"2e-4 m3/s left, bounds 200 m", 2, -1.5, 1.0, 0.0, 1.0 - 2e-4, 0.2, 2e-4 / 4e4, 200.0},
     };
     for (const Case& k : cases) {
         Column col(k.theta);
@@ -120,7 +135,7 @@
         river.flowm3s = k.flow;
         river.speed = k.speed;
         river.infiltrated = k.infiltrated;
-        const RiverCell cell = River(k.mode, 0.9, k.groundwaterDistance, &river);
+        const RiverCell cell = River(k.mode, 0.9, k.groundwaterDistance, &river, k.cellSize);
         RiverExchangeTotals t;
         RiverSoilExchange(cell, G, Dt, col.soil, col.c, t);
         EXPECT_NEAR(t.infiltration, k.expected, 1e-20) << k.what;
@@ -155,6 +170,47 @@
     RiverSoilExchange(cell, 7, Dt, col.soil, col.c, t);
     for (int k = 2; k <= 7; ++k) EXPECT_NEAR(col.c.rin[k], free, 1e-18) << k;
     EXPECT_EQ(col.c.rin[1], 0.0);
+}
+
+TEST(RiverSoilExchange, CellsOfDifferentSizesShareTheDischargeOfOneRiver)
+{
+    RiverflowTableEntry river{};
+    river.flowm3s = 5e-4;  // speed 0: no water depth, a head of 0.3 m in every cell
+    struct Reach {
+        double cellSize;            // m
+        double taken, infiltrated;  // m3/s, of the cell and of the river after it
+    } reaches[] = {
+        {50.0, 7.5e-5, 7.5e-5},
+        {100.0, 1.5e-4, 2.25e-4},
+        {200.0, 2.75e-4, 5e-4},  // asks for 3e-4
+        {100.0, 0.0, 5e-4},
+    };
+    for (const Reach& r : reaches) {
+        Column col(0.2);
+        col.c.H[5] = Surface - 0.9 - 0.3;
+        const RiverCell cell = River(2, 0.9, -1.5, &river, r.cellSize);
+        RiverExchangeTotals t;
+        RiverSoilExchange(cell, 8, Dt, col.soil, col.c, t);
+        EXPECT_NEAR(t.infiltration, r.taken / (r.cellSize * r.cellSize), 1e-19) << r.cellSize;
+        BookRiverInfiltration(cell, t.infiltration, Dt);
+        EXPECT_NEAR(river.infiltrated, r.infiltrated, 1e-15) << r.cellSize;
+    }
+}
+
+TEST(RiverSoilExchange, ABookingAddsTheRateTimesTheCellAreaForItsShareOfTheStep)
+{
+    RiverflowTableEntry river{};
+    river.flowm3s = 1.0;
+    river.infiltrated = 0.25;
+    double booked = 0.25;
+    for (double cellSize : {50.0, 100.0, 200.0}) {
+        const RiverCell cell = River(2, 0.9, -1.5, &river, cellSize);
+        for (double dt : {Dt / 3.0, Dt}) {
+            BookRiverInfiltration(cell, 1e-7, dt);
+            booked += 1e-7 * cellSize * cellSize * dt / Dt;
+            EXPECT_NEAR(river.infiltrated, booked, 1e-14) << cellSize << " m, " << dt << " s";
+        }
+    }
 }
 
 TEST(RiverSoilExchange, NoModeNoBedOrAPondedLakeExchangesNothing)
